The scanner setup dialog writes each change straight to the device, and the only way to go back to the earlier settings is Cancel, which also closes the window. Someone who has tried a few values and wants to start over has to cancel and open the dialog again. Please add a Reset button that puts back the values recorded when the dialog opened and keeps the dialog open, with its controls showing the result. If the scanner does not return to some of those values, the dialog should name the settings concerned. Cancel must keep working as it does now.

The constructor of ScanSetupDialog records a starting value for each option that is editable and is not a button, and keeps the pairs of name and value in initial_. Options whose value cannot be read are left out. The one consumer of that record today is reject, which writes the values back and then calls QDialog::reject. Going back to the starting values is therefore tied to closing the window, although the two have nothing to do with each other.

That is awkward because this dialog works on the live device. A user tries a mode, then a depth, then something else, and each step reaches the scanner at once. Starting over means pressing Cancel and opening the dialog again. The data for a better answer is already in initial_, so the missing part is a way to use it without leaving.

The restoring loop in reject has some care in it that I want to keep. It runs two rounds, because putting back one value may make another settable again. It rereads the options for each value, it writes only values that differ, and it skips errors on a single option. A second copy of that loop in a button handler would drift from the first, so I move it unchanged in behaviour into a file-local function, putBack, which takes the device and the recorded pairs. reject then calls putBack and closes as before.

A free function in the unnamed namespace suits this better than a new private method. The loop needs just the device and the recorded values, both of which can be passed in, and the class declaration stays as it is. The button does not need a member either, since the lambda connected to it can capture the pointer.

The button belongs to the setup dialog alone. okCancel is a shared helper that returns a plain Ok and Cancel box, so I leave it alone and add the standard QDialogButtonBox::Reset button to the box that the setup constructor receives. Using the standard button gives it the platform's usual text and position. A tooltip says which values it returns to, because "Reset" alone could be taken to mean factory defaults.

Take a depth option that reads 8 when the dialog opens and that the user sets to 16. With the present code, Cancel finds that 16 differs from 8, writes 8 in the first round, finds nothing to do in the second, and closes. With Reset the same two rounds run and the device again holds 8, but the window stays open and the form is built again from the device. If the user then presses Cancel, the value already equals the recorded one, so nothing is written for that option.

Silent failure is acceptable when the window is closing, but not when it stays open and the user expects the old settings. After putBack, a second helper, notPutBack, compares the device with the record and returns the titles of options that do not match. An option that has disappeared is listed by its name, and one whose value cannot be read counts as not put back. Suppose Resolution starts at 300, now stands at 600, and the device refuses 300. The exception is swallowed in both rounds, the comparison finds 600, and the status line reads "These settings could not be put back: Resolution".

I check the end state instead of collecting errors inside the loop. A refusal in the first round may be cured in the second, so collected errors would include false alarms. The reverse also happens: a device may accept a value and round it, or a later write may disturb an earlier one, and neither raises an error. Comparing afterwards catches these cases and lets putBack stay the same for Cancel. When nothing is left over, the status line is cleared and hidden, which also removes an old refusal that no longer applies.

One case needs attention in the handler: text still being typed when Reset is triggered from the keyboard. A button shortcut does not move the focus, and the text fields probably send their content when they lose focus. If that happened while the form was being replaced, the typed text would reach the device after the restore and undo part of it. I therefore give the Reset button the focus first, so that pending input is sent before putBack runs and is then reverted with the rest.

The handler rebuilds the whole form instead of updating single controls. Restoring a mode may change which other options are active or what they allow, and the checkbox for advanced options already goes through rebuild for a similar reason. Advanced options are restored even when they are hidden, because the record is made from the device's options without regard to that checkbox. Pressing a device button cannot be undone, and buttons were never recorded, so Reset does not touch them, just as Cancel does not.

I considered enabling Reset only when something differs from the record. That would leave it disabled while the user's first entry is still being typed, which is a moment when it could be wanted, and it would need a comparison after each change. A button that is always enabled and does nothing harmful on an unchanged device is simpler. Three comments also need adjusting: the description at the top of the file, the one on the recorded values, and the one that says the status line stays hidden until change reports an error.

A test should open the dialog on the scripted device, change a value through its control, click the Reset button of the button box, and check that the device and the new control both hold the starting value and that statusText is empty. The control has to be fetched again after the click, because the form is rebuilt. A second test should have the device refuse a recorded value and expect the option's title in statusText. A third should change two dependent options and cancel, to pin that reject still restores both.

@@ -2,8 +2,8 @@
  * Qt widget dialogs for configuring a scanner device and the scanning preferences built on it.
  * ScanSetupDialog builds a scrolling form with one control per editable option, grouped by option
  * group, and writes every change straight to the device. It rebuilds the whole form when the
- * device asks for options to be reloaded, and restores the values recorded at construction when
- * cancelled. ScanPreferencesDialog reads the options named mode, depth, resolution, source and the
+ * device asks for options to be reloaded, and restores the values it started with on Cancel or
+ * Reset. ScanPreferencesDialog reads the options named mode, depth, resolution, source and the
  * scan area corners to offer a small preferences form, returning a ScanPreferences based on the
  * one passed in. SelectScannerDialog lists found devices by name, and WidgetScanUi runs each
  * dialog modally over the active window.
@@ -86,6 +86,45 @@
     if (i >= 0) box->setCurrentIndex(i);
 }
 
+// Option names with the values recorded for them.
+using RecordedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Sets the device's options back to their recorded values, as far as the device allows.
+void putBack(ScannerDevice& device, const RecordedValues& recorded) {
+    // Two rounds: a value put back may make others settable again (a mode and its depth).
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [name, value] : recorded) {
+            try {
+                // Options are reread for every value, since each set may change which options
+                // exist or are editable.
+                const auto options = device.options();
+                const OptionDescriptor* o = findOption(options, name);
+                // Only values that differ from the recorded ones are written, and errors on any
+                // single option are skipped.
+                if (o && o->editable() && device.value(o->index) != value)
+                    device.setValue(o->index, value);
+            } catch (const Error&) {
+            }
+        }
+}
+
+// Titles of the options that do not hold their recorded value; an option that is gone is listed
+// by name.
+QStringList notPutBack(ScannerDevice& device, const RecordedValues& recorded) {
+    const auto options = device.options();
+    QStringList titles;
+    for (const auto& [name, value] : recorded) {
+        const OptionDescriptor* o = findOption(options, name);
+        try {
+            if (o && device.value(o->index) == value) continue;
+        } catch (const Error&) {
+            // A value that cannot be read counts as not put back.
+        }
+        titles << (o && !o->title.isEmpty() ? o->title : name);
+    }
+    return titles;
+}
+
 void selectData(QComboBox* box, const QVariant& data) {
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toDouble() == data.toDouble()) {
@@ -103,8 +142,8 @@
     : QDialog(parent), device_(device) {
     setWindowTitle(tr("Scanner Setup - %1").arg(device.info().label()));
     setObjectName(QStringLiteral("scanSetup"));
-    // Starting values of every editable, non-button option are recorded so reject can put them
-    // back; an option the device cannot report is not recorded.
+    // Starting values of every editable, non-button option are recorded so Cancel and Reset can
+    // put them back; an option the device cannot report is not recorded.
     for (const auto& o : device.options())
         if (o.editable() && o.type != OptionType::Button) {
             try {
@@ -120,7 +159,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
-    // The status line shows device errors and stays hidden until change reports one.
+    // The status line stays hidden until change reports a device error or Reset leaves some
+    // option at another value.
     status_->setStyleSheet(QStringLiteral("color: #b00020"));
     status_->hide();
     advanced_ = new QCheckBox(tr("Show &advanced options"), this);
@@ -129,7 +169,22 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(status_);
     layout->addWidget(advanced_);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the settings the scanner had when this window opened"));
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // Taking the focus sends text still being typed now, so it is undone with the rest
+        // instead of reaching the device during the rebuild below.
+        reset->setFocus();
+        putBack(device_, initial_);
+        const QStringList left = notPutBack(device_, initial_);
+        status_->setText(left.isEmpty() ? QString()
+                                        : tr("These settings could not be put back: %1")
+                                              .arg(left.join(QStringLiteral(", "))));
+        status_->setVisible(!left.isEmpty());
+        rebuild();
+    });
+    layout->addWidget(buttons);
     rebuild();
     resize(480, 560);
 }
@@ -327,21 +382,8 @@
 }
 
 void ScanSetupDialog::reject() {
-    // Two rounds: a value put back may make others settable again (a mode and its depth).
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [name, value] : initial_) {
-            try {
-                // Options are reread for every value, since each set may change which options
-                // exist or are editable.
-                const auto options = device_.options();
-                const OptionDescriptor* o = findOption(options, name);
-                // Only values that differ from the recorded ones are written, and errors on any
-                // single option are skipped.
-                if (o && o->editable() && device_.value(o->index) != value)
-                    device_.setValue(o->index, value);
-            } catch (const Error&) {
-            }
-        }
+    // Values the device does not take back go unreported here, since the dialog is closing.
+    putBack(device_, initial_);
     QDialog::reject();
 }
 
